When `ReplaceFileContents` cannot flush its temporary file, it returns the error but leaves the file descriptor open. A long-running process that keeps trying therefore loses one descriptor per failed flush, and the disk space of the removed temporary file stays in use. `CopyFileReplacing` ends the same kind of replacement correctly, but with its own separate code, so the two can drift apart. Make both functions write and finish a replacement by the same rules, with the descriptor closed on every outcome. Returned error numbers, retries after signals and the untouched target on failure must stay as they are.

The fault sits in one condition of `ReplaceFileContents`: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The block under the condition saves `errno`, unlinks the temporary file and returns. Nothing there closes `fd`, and since `fd` is a plain local `int`, the descriptor is lost once the function returns.

Take a flush that fails with `EIO` while `fd` is 7. Under the present lines `fsync` returns -1, `close` is skipped, the temporary file is unlinked and the caller gets `EIO`. Descriptor 7 remains open until the process ends. Under the new lines `fsync` sets `error` to `EIO`, `close(7)` runs anyway, `rename` is skipped because `error` is not 0, and the temporary file is unlinked. The caller still gets `EIO`, but descriptor 7 is free again.

The lost descriptor also costs disk space. POSIX keeps the data of an unlinked file for as long as a descriptor refers to it. Some file systems report a lack of space only at the flush, so `fsync` can fail with `ENOSPC`. In that case the present code removes the name of the temporary file, but its blocks stay allocated. A caller that tries again then meets a volume that is even fuller, although the function appears to have cleaned up.

This matters most for a process that rewrites the same file repeatedly. The thumbnail host writes its index page through `ReplaceFileContents`, and the page carries a refresh interval, so that process is probably meant to run for a long time. A single leaked descriptor is harmless there, but one per failed flush adds up to the process limit. From then on unrelated `open` calls fail with `EMFILE`, far away from the real cause.

`CopyFileReplacing` does not have this fault. It carries an `error` variable that keeps the first failure, runs `fsync` and `rename` only while that variable is 0, and closes `out` unconditionally. So the right ending already exists beside the wrong one. Both functions promise the same thing, yet they express it in two different control structures, and only one of those structures is sound.

The smallest fix would be to split the condition in `ReplaceFileContents` into two statements. I decide against stopping there, because it leaves two endings and two write loops that have to be kept equal by hand. The order of flush, close, rename and clean-up is the delicate part of both functions, and this fault is what happens when it is written twice. I therefore move the ending that `CopyFileReplacing` uses into a function named `FinishReplacing`, and both callers go through it.

`FinishReplacing` takes the descriptor, the first failure so far, the temporary path and the target path. Passing the failure in is what makes it usable after an unsuccessful write: the caller does not need a separate clean-up branch, since the function skips `fsync` and `rename`, closes the descriptor and unlinks the temporary file. A failure of `close` is recorded only if nothing failed earlier, so a late error never hides the first one. `ReplaceFileContents` can then pass the result of its write straight in.

The write loops get the same treatment. `ReplaceFileContents` advances a pointer and reduces a count, while `CopyFileReplacing` advances an offset within its chunk. Both handle a partial write and both repeat after `EINTR`. `WriteAll` does this once on a `std::string_view`, and drops the bytes already written with `remove_prefix`. The type suits both callers: `contents` already is a view, and the copy can form one from its buffer and the number of bytes read.

A partial write shows that the result is equal. Suppose `contents` holds 100000 bytes, the first `write` takes 60000, the second is cut by a signal with `EINTR`, and the third takes the rest. Today `left` goes from 100000 to 40000, stays there through the signal and then reaches 0. With `WriteAll` the view shrinks from 100000 to 40000 bytes, is unchanged by the `EINTR`, and is then empty. The same bytes arrive in the same order, and the result is 0.

Reading has the same small repetition, because `ReadWholeFile` and `CopyFileReplacing` each contain their own `EINTR` check. `ReadChunk` absorbs it and otherwise keeps the contract of `read`: a positive count, 0 at the end of the file, or -1 with `errno` set. `ReadWholeFile` keeps its own failure branch, which saves `errno` before it closes the descriptor. With the retry out of the way, the copy loop becomes short enough to show its three outcomes directly: end of file, read error, or a chunk to write.

I consider a class that owns the descriptor and unlinks the temporary file in its destructor. It would also prevent the leak, but a destructor cannot report the error of `close`, and here that error must prevent the `rename`. The class would need an explicit finishing step in addition to its destructor. Plain functions that return an error number fit the way these functions already report failure, and they need less code.

Some edge cases need care. With empty `contents`, `WriteAll` makes no call to `write` and returns 0, so an empty file still replaces the target, just as the `left > 0` loop allows today. An empty source makes the first `ReadChunk` return 0, which leaves `error` at 0 and finishes normally. In the copy loop `errno` is taken immediately after the failing read, before `close(in)` can overwrite it. If opening the temporary file fails in `ReplaceFileContents`, the function returns before `FinishReplacing`, so it unlinks nothing that it did not open.

The new functions go into unnamed namespaces, so they are local to this source file, and the signatures of `ReadWholeFile`, `ReplaceFileContents` and `CopyFileReplacing` stay the same. Callers therefore need no change. The comments about the order of `fsync` and `rename`, about partial writes and about removing the temporary file move to the functions that now do that work. The comment on `error` in the copy has to say that the first failure is handed on.

The essential test makes `fsync` fail, which probably needs a substituted `fsync` at link time. It should check that the error is returned, that the old target is intact, that no `.tmp~` file remains, and that the number of open descriptors is the same before and after. A simpler test can use an existing folder as the target, so that `rename` fails, and check both functions for the same clean-up. Ordinary copies of 0, 65536 and 65537 bytes should pin down the chunk boundary, because the buffer holds 65536 bytes.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace hf {
+
+namespace {
+
+// One read of up to size bytes, repeated while a signal cuts it (EINTR). Returns the number of
+// bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 // Reads in 64 KiB chunks until read returns 0, retrying a read cut by a signal (EINTR). contents
 // is cleared first, so every failure returns with it empty or partly filled only up to the failing
@@ -28,9 +42,8 @@
   }
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ReadChunk(fd, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
       int error = errno;
       ::close(fd);
       return error;
@@ -50,41 +63,40 @@
   return text != nullptr && text[0] != '\0' ? std::string(text) : "Error code = " + std::to_string(error) + ".";
 }
 
+namespace {
+
+// Writes all the bytes; returns 0 or the error number. write may take fewer bytes than asked; the
+// loop goes on from where it stopped and retries on EINTR.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno != EINTR) return errno;
+    if (put > 0) bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return 0;
+}
+
+// Ends a replacement whose bytes went to the temporary file through fd. error is the first failure
+// so far, or 0; fsync and rename run only while it is 0, but fd is always closed. fsync comes
+// before rename, so the name points at the new bytes only once they are on disk. Any failure
+// removes the temporary file, leaving the target as it was. Returns the first failure, or 0.
+int FinishReplacing(int fd, int error, const std::string& temporary, const std::string& target) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+}  // namespace
+
 int ReplaceFileContents(const std::string& path, std::string_view contents) {
   // The temporary file sits beside the target, in the same folder, so rename can replace it in one
   // step. O_TRUNC empties any ".tmp~" left by an earlier run.
   std::string temporary = path + ".tmp~";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  const char* data = contents.data();
-  size_t left = contents.size();
-  // write may take fewer bytes than asked; the loop goes on from where it stopped and retries on
-  // EINTR.
-  while (left > 0) {
-    ssize_t put = ::write(fd, data, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return error;
-    }
-    data += put;
-    left -= static_cast<size_t>(put);
-  }
-  // fsync comes before rename, so the name points at the new bytes only once they are on disk. On
-  // any failure the target is untouched.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  return 0;
+  return FinishReplacing(fd, WriteAll(fd, contents), temporary, path);
 }
 
 int CopyFileReplacing(const std::string& source, const std::string& target) {
@@ -97,30 +109,17 @@
     ::close(in);
     return error;
   }
-  // error keeps the first failure. fsync and rename run only while it is 0, but out is always
-  // closed.
+  // error keeps the first failure, of a read or a write; it ends the loop and is handed on to
+  // FinishReplacing.
   int error = 0;
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    for (ssize_t done = 0; done < got && error == 0;) {
-      ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      // A partial write advances done; EINTR repeats the rest of the chunk.
-      if (put < 0 && errno != EINTR) error = errno;
-      if (put > 0) done += put;
-    }
-    if (error != 0) break;
+  while (error == 0) {
+    const ssize_t got = ReadChunk(in, buffer, sizeof buffer);
+    if (got == 0) break;
+    error = got < 0 ? errno : WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)));
   }
   ::close(in);
-  if (error == 0 && ::fsync(out) != 0) error = errno;
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  // Any failure removes the temporary file, leaving the target as it was.
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  return FinishReplacing(out, error, temporary, target);
 }
 
 int MoveFileReplacing(const std::string& from, const std::string& target) {
